The timed read tests of the real serial API skip any case marked as a long wait, and there is no way to ask for it. So the per-byte part of the time-out rule goes untimed for reads of several bytes.

Setting LINE_TEST_LONG_WAITS=1 in the environment should time the long cases too, and the skip text should say so. Ordinary runs should time short multi-byte waits, waits with a read interval set, and repeated reads on one open port, for a few extra seconds. The read-back should cover all five time-out members, and a failed case must not keep the port held.

The parameterised test begins with `if (GetParam().longWait)` and goes straight to `GTEST_SKIP()`. Nothing in that condition depends on anything but the case itself, so a case with `longWait` set is never timed by this program. Neither a machine with time to spare nor a person investigating a time-out can ask for it without editing the source.

That matters because of what the skipped case holds. In the shared table, the one case that reads several bytes with a non-zero multiplier is the long one: three bytes at 5000 ms each plus 1000 ms, which is 16000 ms. The cases that do run are one byte with a multiplier, eight bytes with a multiplier of 0, and a read that returns at once.

The rule is the multiplier times the bytes asked, plus the constant. With one byte, 5000 x 1 + 1000 gives 6000 whether or not the byte count takes part in the product. With eight bytes and a multiplier of 0, the product is 0 for any count. An API that ignored the byte count would therefore pass today, and the test name claims more than the run proves.

There are two ways to close this, and I want both. An opt-in lets the real 16000 ms case run when somebody wants it. Small cases of the same shape prove the per-byte factor on an ordinary run, where most of the value lies. Clearing `longWait` on the shared case would be simpler, but the table is shared with the stand-in's test, and everybody would then pay sixteen seconds per run.

For the opt-in I choose an environment variable over a command-line flag. The port comes from `--port`, which is read in the program's main, outside this file, so a second flag would need a change there and in a shared header. `std::getenv` needs only `<cstdlib>`, and wine passes the Linux environment through to the program. Unset, empty and "0" all mean no, so exporting the variable as 0 does not surprise anybody. The skip text names the variable, because the skip is where a reader learns that a case was left out.

The small cases sit beside the test and not in the shared table, which I leave as it is. The first asks for three bytes at 200 ms each plus 100 ms, so the rule says 700 ms. If the byte count were ignored, the wait would be 300 ms. The lower check is the rule minus `kEarlyMarginMs`, which is 20 ms, so it demands at least 680 ms, and 300 ms fails clearly. The second asks for eight bytes at 100 ms each with a constant of 0, which gives 800 ms, and shows that the multiplier alone is enough to make a read wait.

The other two small cases set `ReadIntervalTimeout` to 50 where the table always has `MAXDWORD`. The interval counts the gap between bytes, so it starts with the first byte and has no say in a read that gets none. Eight bytes with a constant of 400 must wait 400 ms, and four bytes at 100 ms each plus 200 ms must wait 600 ms. A read that ended after the 50 ms interval would fall far below either lower bound.

Every one of these cases opens the port afresh and reads once. The component probably reads several times in a row on one open port before it gives up on a silent terminal, so it also matters that a second empty read waits its whole time again. A separate test holds one port, sets a constant of 200, then 2000, then 200 again, and makes two empty reads of one byte under each setting.

Those figures are chosen against the margins. `kLateMarginMs` is 1500 ms, so a read under the constant 200 may take up to 1700 ms. If the 2000 ms setting were still in force after the change back to 200, the read would take about 2000 ms and fail. In the other direction, a read under 2000 that still used 200 would fail the lower bound of 1980 ms. A second read that returned at once would fail the lower bound of 180 ms.

The timing of an empty read is then needed in two tests, so I move it into `TimeEmptyRead`, which takes the handle, the byte count and the rule. It makes the same checks as the present body: `ReadFile` succeeds, no byte comes, and the wait lies between the two margins. It returns the wait, so the parameterised test prints the same line as before. The present buffer is a fixed `char buffer[8]`, which is only right while no case asks for more than eight bytes. A vector sized by the byte count removes that hidden limit now that cases are being added.

The handle needs care as well. At present `h` is closed only after the read, while three ASSERTs stand between the open and the close. The first of them has nothing to close, but a failure of `SetCommTimeouts` or `GetCommTimeouts` returns from the test with the port still open. The share mode is 0, so the next open of the same port would be refused, and one failure would spread to every later test that opens it. `HeldPort` closes the handle in its destructor, so each way out of the test releases the port.

The read-back check is also narrower than it looks. It compares `ReadTotalTimeoutMultiplier` and `ReadTotalTimeoutConstant` only, while the interval goes unchecked. That was tolerable when the interval was always `MAXDWORD`, but with cases that set it to 50 a driver that dropped it would make the interval cases prove nothing. I compare all five members, the two write members included, since they are set in the same call.

On an ordinary run the additions cost 700 + 800 + 400 + 600 ms for the small cases and 2 x (200 + 2000 + 200) ms for the repeated reads, about 7.3 seconds by the rule. With the variable set, the shared long case adds its 16000 ms, and it meets the same bounds as the others: at least 15980 ms and at most 17500 ms.

The shared cases keep their prefix `Win32Rule` and their names, so filters that select them keep working, and the small cases get a prefix of their own. Both instantiations take the case name through one function, which replaces the lambda. What the tests should pin down is that the wait grows with the bytes asked, that an interval does not shorten an empty read, and that each read obeys the time-outs set last.

@@ -4,9 +4,13 @@
 // Win32 rule for read time-outs measured on the real API.
 //
 //   windows_line_tests.exe --port=COM5 [gtest flags]
+//
+// With LINE_TEST_LONG_WAITS=1 in the environment, the read time-outs that are too
+// long to time on every run are timed too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +26,7 @@
 using px3700::testing::kEarlyMarginMs;
 using px3700::testing::kLateMarginMs;
 using px3700::testing::NowMs;
+using px3700::testing::ReadTimeoutCase;
 using px3700::testing::TestPort;
 
 using Strings = std::vector<std::string>;
@@ -140,40 +145,104 @@
                 kRuleMs);
 }
 
-class RealReadTimeouts : public ::testing::TestWithParam<px3700::testing::ReadTimeoutCase> {};
+// Whether this run also times the cases marked too long for every run:
+// LINE_TEST_LONG_WAITS is set, and neither empty nor "0".
+bool LongWaitsAsked() {
+    const char* asked = std::getenv("LINE_TEST_LONG_WAITS");
+    return asked != nullptr && *asked != '\0' && std::strcmp(asked, "0") != 0;
+}
+
+// A test's own exclusive hold on the port, ended on every way out of the test: a
+// failed ASSERT would otherwise keep the port from the tests that follow.
+class HeldPort {
+public:
+    HeldPort()
+        : handle_(CreateFileA(TestPort().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr)) {}
+    ~HeldPort() {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Asks for bytes that do not come, holds the wait to the rule (in ms) and returns it.
+double TimeEmptyRead(HANDLE h, DWORD bytes, double rule) {
+    std::vector<char> buffer(bytes);
+    DWORD got = 99;
+    const double before = NowMs();
+    EXPECT_TRUE(ReadFile(h, buffer.data(), bytes, &got, nullptr)) << GetLastError();
+    const double waited = NowMs() - before;
+    EXPECT_EQ(got, 0u);
+    EXPECT_GE(waited, rule - kEarlyMarginMs);
+    EXPECT_LE(waited, rule + kLateMarginMs);
+    return waited;
+}
+
+// Reads in a row on one open port: each waits its whole time-out again, and a
+// time-out set between two reads holds for the next. The long setting exceeds the
+// short one by more than the late margin, so that neither passes for the other.
+TEST(WindowsLine, EachEmptyReadInARowWaitsTheTimeOutSetLast) {
+    HeldPort port;
+    ASSERT_NE(port.get(), INVALID_HANDLE_VALUE) << GetLastError();
+    for (DWORD constant : {DWORD{200}, DWORD{2000}, DWORD{200}}) {
+        COMMTIMEOUTS set{MAXDWORD, 0, constant, 0, 0};
+        ASSERT_TRUE(SetCommTimeouts(port.get(), &set)) << GetLastError();
+        for (int read = 1; read <= 2; ++read) {
+            SCOPED_TRACE(::testing::Message() << "constant " << constant << ", read " << read);
+            TimeEmptyRead(port.get(), 1, static_cast<double>(constant));
+        }
+    }
+}
+
+// Cases beside the shared table, short enough for every run: the time-out per byte
+// with more than one byte asked, and an interval, which starts with the first byte
+// and so has no say in a read that gets none.
+const ReadTimeoutCase kShortCases[] = {
+    {"three_bytes_and_constant", {MAXDWORD, 200, 100, 0, 0}, 3, 700, false},
+    {"eight_bytes_no_constant", {MAXDWORD, 100, 0, 0, 0}, 8, 800, false},
+    {"interval_and_constant", {50, 0, 400, 0, 0}, 8, 400, false},
+    {"interval_and_four_bytes", {50, 100, 200, 0, 0}, 4, 600, false},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<ReadTimeoutCase>& p) {
+    return p.param.name;
+}
+
+class RealReadTimeouts : public ::testing::TestWithParam<ReadTimeoutCase> {};
 
 // The cases the stand-in's rule is tested with, timed on the real API.
 TEST_P(RealReadTimeouts, AnEmptyReadWaitsWhatTheStandInsRuleSays) {
-    if (GetParam().longWait)
-        GTEST_SKIP() << "too long to time on every run";
-    HANDLE h = CreateFileA(TestPort().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    if (GetParam().longWait && !LongWaitsAsked())
+        GTEST_SKIP() << "too long to time on every run; LINE_TEST_LONG_WAITS=1 times it";
+    HeldPort port;
+    ASSERT_NE(port.get(), INVALID_HANDLE_VALUE) << GetLastError();
     COMMTIMEOUTS set = GetParam().timeouts;
-    ASSERT_TRUE(SetCommTimeouts(h, &set));
+    ASSERT_TRUE(SetCommTimeouts(port.get(), &set)) << GetLastError();
     COMMTIMEOUTS back{};
-    ASSERT_TRUE(GetCommTimeouts(h, &back));
+    ASSERT_TRUE(GetCommTimeouts(port.get(), &back)) << GetLastError();
+    EXPECT_EQ(back.ReadIntervalTimeout, set.ReadIntervalTimeout);
     EXPECT_EQ(back.ReadTotalTimeoutMultiplier, set.ReadTotalTimeoutMultiplier);
     EXPECT_EQ(back.ReadTotalTimeoutConstant, set.ReadTotalTimeoutConstant);
-
-    char buffer[8];
-    DWORD got = 99;
-    const double before = NowMs();
-    EXPECT_TRUE(ReadFile(h, buffer, GetParam().bytes, &got, nullptr)) << GetLastError();
-    const double waited = NowMs() - before;
-    CloseHandle(h);
-    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(back.WriteTotalTimeoutMultiplier, set.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(back.WriteTotalTimeoutConstant, set.WriteTotalTimeoutConstant);
+
     const double rule = static_cast<double>(GetParam().waitsMs);
-    EXPECT_GE(waited, rule - kEarlyMarginMs);
-    EXPECT_LE(waited, rule + kLateMarginMs);
+    const double waited = TimeEmptyRead(port.get(), GetParam().bytes, rule);
     std::printf("%s: %lu byte(s) asked, none came, %.1f ms (rule %.0f)\n", GetParam().name,
                 static_cast<unsigned long>(GetParam().bytes), waited, rule);
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32Rule, RealReadTimeouts,
-                         ::testing::ValuesIn(px3700::testing::kReadTimeoutCases),
-                         [](const ::testing::TestParamInfo<px3700::testing::ReadTimeoutCase>& p) {
-                             return std::string(p.param.name);
-                         });
+                         ::testing::ValuesIn(px3700::testing::kReadTimeoutCases), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Win32RuleInShort, RealReadTimeouts, ::testing::ValuesIn(kShortCases),
+                         CaseName);
 
 } // namespace
